Measuring or rendering a text passes the whole string to GDI in one call, however long it is. GDI documents 8192 UTF-16 units as the most it accepts for measuring and for drawing, so a longer text can fail with "A glyph cannot be rendered" although every glyph in it is fine. Longer text should be measured and drawn as one continuous line, with no character torn apart and the rendered cell matching the measured one. A text too wide for its width to be held safely should raise that same error. Results for text within the limit must stay the same.

Measure converts the UTF-8 to a std::wstring and hands all of it to GetTextExtentPoint32W, with text.size() cast to int as the count. Render does the same with TextOutW. Neither place looks at the length first. The Windows documentation gives 8192 as the largest count for both functions, so any longer string is outside what GDI promises to handle.

When GDI refuses such a call, the code throws kGlyphUnavailable, which reads "A glyph cannot be rendered". That message is misleading, because the glyphs are fine and only the count is too large. TCanvas reaches both functions: TextExtent returns what Measure gives, and another canvas line takes its ink from Render. A long string given to a canvas can therefore run into this in either way.

Rejecting long text with a clearer message would be the smallest remedy, but it would still refuse a legitimate input. Cutting the text at 8192 units would be worse, since the caller would get a plausible width for only part of the string. GDI's limit applies to a single call and not to a line of text, so I set a long text as several runs placed one after another.

The runs can be joined by adding widths. The Measure contract in the header defines the cell as the sum of the advance widths without kerning, so no pair adjustment is lost where two runs meet. GDI reports extents in whole pixels here, which means the sum collects no rounding error either. Each run needs only its first unit, its length and its left offset within the cell.

The position of the cut matters. Cutting blindly at 8192 can separate the two halves of a surrogate pair, and each half would then probably appear as a missing-glyph box. RunLength therefore looks back from the limit for a space and ends the run just after it, which keeps words whole for scripts whose letters join. If the stretch holds no space, it cuts at 8192, or at 8191 when the unit at the cut is a low surrogate. Either way a run holds at least one unit, so the loop always advances.

There is one subtlety with raster fonts. When GDI synthesises bold for such a font, the extent of a string can include an extra overhang, which TEXTMETRICW reports as tmOverhang. Adding full extents would count that extra once per run and leave small gaps. I subtract it from the start of the following run and keep it in the final width. For TrueType fonts the value is normally 0, so the subtraction changes nothing there.

Take 10000 letters "a" at PixelSize 12, in a font where each advances 6 pixels and tmOverhang is 0. Under the present lines, both GDI calls receive a count of 10000, which exceeds 8192, and a refusal becomes the exception. Under the new lines there are two runs, of 8192 and 1808 units, with left offsets 0 and 49152. The cell is 60000 pixels wide, and TextOutW draws at x positions 12 and 49164, because the margin is 12.

Now take 8191 letters followed by one emoji outside the basic plane, which makes 8193 units. The present lines again send everything at once. In the new code the unit at index 8192 is the low surrogate, so the first run stops at 8191 units and the second holds the complete pair. If a text of 10000 units has its only space at index 8000, the runs are 8001 and 1999 units long.

Once several extents are added, the sum needs a bound of its own. TSize holds int, and Render adds an em of margin on both sides before it creates the bitmap. I therefore cap the text width at the largest int minus twice kMaxPixelSize, so that the later addition also fits. A wider text raises kGlyphUnavailable, which is what callers already get when GDI cannot measure a text, so they have no new message to deal with.

Render should not repeat the measurement merely to learn the offsets. At present it calls Measure and then selects the font again for drawing. I move the shared work into LayOutText, which expects the font to be selected already and returns both the runs and the cell. Measure returns only the cell, while Render uses both. The cell in the mask and the drawn positions then come from one computation and cannot disagree.

This means that Render selects the font near its beginning and keeps it selected until it returns. The bitmap is created later and has its own guard in the inner block, so it is deselected before it is deleted, even when TextOutW fails halfway through the runs. Empty text still produces a mask with only its Cell filled, because LayOutText makes no runs for it but does read the height.

I keep a single bitmap for the whole line instead of one per run. Ink may overhang where two runs meet, and drawing into the same surface with a transparent background lets it overlap as it would inside one call. Separate bitmaps would need code to merge their coverage. The cost is that a very long text at a large size may still fail in CreateDIBSection, and it then reports the same exception as today.

Splitting has a limit with right-to-left text. GDI orders the characters within one call, while the runs are always placed from left to right, so a right-to-left text of more than 8192 units would probably have its runs in the wrong visual order. Solving that requires real bidirectional layout, which goes well beyond respecting a call limit. Shorter text is one run at offset 0 and passes the same pointer and count to GDI as now.

Tests should pin the boundary: 8192 and 8193 equal letters should differ in measured width by exactly one advance in a TrueType font. A long text with an emoji across the cut should measure as the sum of its parts. For Render, the Cell of a long text should equal what Measure returns, and there should be ink beyond the end of the first run. An empty string should still give width 0 and the height of the font.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/io/win32/WideText.h"
@@ -21,6 +23,13 @@
 constexpr const char* kGlyphUnavailable = "A glyph cannot be rendered";
 
 constexpr int kMaxPixelSize = 2048;
+
+// GDI takes at most this many UTF-16 units in one measuring or drawing call.
+constexpr std::size_t kMaxRunLength = 8192;
+
+// The widest text cell: an int still holds it with one em of room on either
+// side.
+constexpr int kMaxTextWidth = std::numeric_limits<int>::max() - 2 * kMaxPixelSize;
 
 struct GdiObjectDeleter {
   void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
@@ -44,6 +53,55 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// A stretch of a text that GDI takes in one call.
+struct TextRun {
+  std::size_t first = 0;  // index of its first UTF-16 unit in the text
+  int length = 0;         // in UTF-16 units
+  int left = 0;           // where it starts, from the left edge of the text cell
+};
+
+// The runs of a text in order, and the cell they fill together.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  TSize cell;
+};
+
+// How many units of text, from first on, go into one run. A longer text is cut
+// after the last space in reach, so that words stay whole; where there is no
+// space it is cut at the limit, but never inside a surrogate pair.
+std::size_t RunLength(const std::wstring& text, std::size_t first) {
+  const std::size_t rest = text.size() - first;
+  if (rest <= kMaxRunLength) return rest;
+  const std::size_t end = first + kMaxRunLength;
+  for (std::size_t cut = end; cut > first; --cut)
+    if (text[cut - 1] == L' ') return cut - first;
+  const bool insidePair = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return insidePair ? kMaxRunLength - 1 : kMaxRunLength;
+}
+
+// Lays text out on one line in the font that is selected into dc.
+TextLayout LayOutText(HDC dc, const std::wstring& text) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  TextLayout layout;
+  layout.cell.cy = static_cast<int>(metrics.tmHeight);
+  int left = 0;
+  for (std::size_t first = 0; first < text.size();) {
+    const std::size_t length = RunLength(text, first);
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str() + first, static_cast<int>(length), &extent))
+      throw Exception(kGlyphUnavailable);
+    if (extent.cx > kMaxTextWidth - left) throw Exception(kGlyphUnavailable);
+    layout.runs.push_back({first, static_cast<int>(length), left});
+    layout.cell.cx = left + static_cast<int>(extent.cx);
+    // The extent of a synthesised raster font includes the overhang of its
+    // last glyph; the next run starts before it.
+    left = layout.cell.cx - static_cast<int>(metrics.tmOverhang);
+    first += length;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -98,23 +156,20 @@
   HDC dc = library_->dc.get();
   Selection selected(dc, FaceFor(font).At(font.PixelSize));
   const std::wstring text = WideFromUtf8(utf8);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  SIZE extent{};
-  if (!text.empty() && !::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
-    throw Exception(kGlyphUnavailable);
-  return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+  return LayOutText(dc, text).cell;
 }
 
 TCoverageMask TFontEngine::Render(const TFontRequest& font, const std::string& utf8) {
   TCoverageMask mask;
-  mask.Cell = Measure(font, utf8);
+  HDC dc = library_->dc.get();
+  Selection selectedFont(dc, FaceFor(font).At(font.PixelSize));
   const std::wstring text = WideFromUtf8(utf8);
+  const TextLayout layout = LayOutText(dc, text);
+  mask.Cell = layout.cell;
   if (text.empty()) return mask;
 
   // Ink may overhang the cell (italic slants, bold strokes, accents): the
   // bitmap leaves one em of room on every side.
-  HDC dc = library_->dc.get();
   const int margin = font.PixelSize;
   const int width = mask.Cell.cx + 2 * margin;
   const int height = mask.Cell.cy + 2 * margin;
@@ -132,12 +187,12 @@
 
   {
     Selection selectedBitmap(dc, bitmap.get());
-    Selection selectedFont(dc, FaceFor(font).At(font.PixelSize));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (!::TextOutW(dc, margin, margin, text.c_str(), static_cast<int>(text.size())))
-      throw Exception(kGlyphUnavailable);
+    for (const TextRun& run : layout.runs)
+      if (!::TextOutW(dc, margin + run.left, margin, text.c_str() + run.first, run.length))
+        throw Exception(kGlyphUnavailable);
     ::GdiFlush();
   }
 
